When the stage-5 mid-boss fight fails, its verdict is too vague to act on. A boss that never came is reported as "the body never went down", and so is one that escaped. A single cannon left standing reads "the mini cannons outlived the body", and a second phase that never began reads as a skipped phase change. The verdict should say which of these happened and name the cannon concerned. Which fights pass or fail must not change, and neither must the result line. The order of the three records should also be settled in one place instead of being spelled out repeatedly.

The verdict of this fight is the one sentence someone gets when a run goes wrong, so it should narrow down where to look. Today `stage5MidFightVerdict` has four failure texts, and each one covers several different outcomes. The conditions themselves are sound. The weakness is that outcomes with different causes are joined with `||` and share a sentence.

The clearest case is the test `r.killFrame < 0 || r.escapeFrame >= 0`, which answers "the body never went down". It is true when the boss never spawned, when the boss was still fighting as the run ended, and when it began to escape. If a report had both an escape frame and a kill frame, the sentence would even be false, because the body did go down. These cases point to different culprits: the spawn, the damage dealt, or the time the fight takes.

The cannon check has the same problem. `r.killCount != 3 || r.kills[2].record != KILL_STAGE5_MID_BODY` gives "the mini cannons outlived the body" in the plural, even when only one cannon is missing from the kills. The report already holds the answer, since every kill carries its record number, but the verdict does not use it.

The phase check joins a missing phase change with a second phase that never started. `phaseFrames[1]` defaults to -1, so with `phaseFrames[0]` at 3000 the comparison `-1 < 3000` holds, and the verdict claims that the body skipped its phase change. In fact the change happened at frame 3000, and it is the second phase that is missing.

My main constraint is that pass and fail stay exactly as they are. I therefore only look for the precise cause once the present condition has already failed. For example, I do not open with a test on `spawnFrame`, because a report with an escape or a kill but no spawn frame would then start to fail. `spawnFrame` is consulted only where the result is already a failure. I also considered requiring an end frame, but that would be a new demand on the fight rather than a better description of it.

For held fire, the present rule passes when `escapeFrame >= 0` and `killCount == 0`. I keep "the boss did not escape whole" for the case where something was killed, because that is what the words say. With no kills, an escape passes. With neither a kill nor an escape, the answer is "the boss never came" or "the boss never escaped", depending on the spawn frame. Those branches together accept exactly the same reports as before.

With the shot held, an escape is judged first and gets "the body lived to its escape", which is true whether or not the body was destroyed later. A missing kill frame then separates a boss that never came from a body left standing. The second of these keeps its present text, which is now correct wherever it appears.

For the order of the falls, a helper returns null under the same condition that passes today: three kills with the body last. Otherwise it goes through the record numbers and names the first one with no kill. If all three are present, the only thing left to be wrong is the order, so it says that a mini cannon outlived the body. An odd list such as right, right, body still passes, as it does now. Rejecting it would change the rule, and since a record is noted only when its update changes to its fall, such a list is unlikely in practice.

Naming a cannon needs a text per record number, and that exposes a second awkwardness. The order right cannon, left cannon, body is currently written as a local `records` array in `findStage5MidRecords`, again in `noteStage5MidFight`, and a third time as the `KILLED` names in the result line. The struct itself uses another layout, with `body` beside `cannons[2]`. A separate table of verdict texts would be a further copy to keep in step, and a mismatch would blame the wrong cannon without any compile error.

So I let `Stage5MidBossKill` be the index everywhere. The struct keeps one array of records in that order, with the last seen updates beside it, and one table holds both the result line's name and the verdict's text for each record. The count follows from `KILL_STAGE5_MID_BODY + 1`, which replaces the literal 3 in the `noteKill` limit and in the loops. I considered a small class that pairs a record with its last update, but two parallel arrays sharing an index are enough here and leave the noting loop almost as it stands.

Finding the records keeps its rules. The body is still the live record whose update is `updateStage5MidBoss`, and a cannon must still have that body as its parent. A positive `frictionX` still means the right cannon. The loop still visits the cannons before the body, which matters because cannons going down in the same frame as the body must be noted ahead of it for the body to be last. The blank line that separates the comment above `noteStage5MidFight` from its function goes too, since that comment explains the function.

Two reports show the difference. Take a fired run in mode 0 with `killFrame` 5000, no escape, and two kills: the right cannon at 2000 and the body at 5000. The present code sees `killCount` 2 and returns "the mini cannons outlived the body". The new code finds no kill for record 1 and returns "the left cannon never went down". Now take a report at its defaults, with `spawnFrame`, `killFrame` and `escapeFrame` all -1. The present code returns "the body never went down" with fire and "the boss did not escape whole" with fire held, while the new code returns "the boss never came" both with fire and with fire held.

The result line has to stay byte for byte the same, because `tests/boss_fight_builds.sh` compares runs of these fights. The table therefore keeps "right cannon", "left cannon" and "body" as they are, and the spacing around them does not change. The verdict texts do change, which is the purpose of the work. Whether any script matches one of the old sentences still has to be checked, though most callers probably only ask whether the verdict is null.

A test should build reports by hand and pin both the answer and the sentence. It should cover a boss that never came, an escape under fire, each cannon missing in turn, and three kills with the body second. It should also cover a phase change without a second phase, and the same report in mode 3, which must still pass because TIME ATTACK returns before the phase checks. For held fire it needs one clean escape, one escape with a kill, and one run with neither.

@@ -19,31 +19,44 @@
 
 bool holdsFire = false;
 
-// The records of the fight as the spawn left them, and each one's update
-// as last seen; the kills are numbered by Stage5MidBossKill.
+// The fight's records are numbered by Stage5MidBossKill throughout: how the
+// result line names each one, and what the verdict says of one left standing.
+constexpr int STAGE5_MID_RECORD_COUNT = KILL_STAGE5_MID_BODY + 1;
+struct RecordWords {
+    const char* name;
+    const char* standing;
+};
+constexpr RecordWords RECORD_WORDS[STAGE5_MID_RECORD_COUNT] = {
+    {"right cannon", "the right cannon never went down"},
+    {"left cannon", "the left cannon never went down"},
+    {"body", "the body never went down"},
+};
+constexpr const char* NEVER_CAME = "the boss never came";
+
+// The records as the spawn left them, and each one's update as last seen.
 struct Stage5MidRecords {
-    CMover* body = nullptr;
-    CMover* cannons[2] = {};  // right (slot 1), left
-    MoverCallback last[3] = {};
+    CMover* records[STAGE5_MID_RECORD_COUNT] = {};
+    MoverCallback last[STAGE5_MID_RECORD_COUNT] = {};
     long long scoreBefore = 0;
 } mid;
 
 void findStage5MidRecords() {
     for (CEnemy& e : world.largeEnemyPool) {
         if (e.state != MOVER_LIVE) continue;
-        if (e.onUpdate == updateStage5MidBoss) mid.body = &e;
+        if (e.onUpdate == updateStage5MidBoss) mid.records[KILL_STAGE5_MID_BODY] = &e;
     }
     for (CEnemy& e : world.largeEnemyPool) {
-        if (e.state != MOVER_LIVE || e.onUpdate != updateStage5MidBossMiniCannon || e.parent != mid.body) continue;
-        mid.cannons[e.frictionX > 0 ? 0 : 1] = &e;
+        if (e.state != MOVER_LIVE || e.onUpdate != updateStage5MidBossMiniCannon) continue;
+        if (e.parent != mid.records[KILL_STAGE5_MID_BODY]) continue;
+        mid.records[e.frictionX > 0 ? KILL_RIGHT_CANNON : KILL_LEFT_CANNON] = &e;
     }
-    CMover* records[3] = {mid.cannons[0], mid.cannons[1], mid.body};
-    for (int i = 0; i < 3; ++i) mid.last[i] = records[i] != nullptr ? records[i]->onUpdate : nullptr;
+    for (int i = 0; i < STAGE5_MID_RECORD_COUNT; ++i)
+        mid.last[i] = mid.records[i] != nullptr ? mid.records[i]->onUpdate : nullptr;
 }
 
 void noteKill(int record, int f) {
     BossFightReport& r = fightReport();
-    if (r.killCount >= 3) return;
+    if (r.killCount >= STAGE5_MID_RECORD_COUNT) return;
     r.kills[r.killCount++] = {record, f, r.score - mid.scoreBefore};
 }
 
@@ -51,12 +64,10 @@
 // the cannons' falls (partsBroken counts those shot down, paying).
 // phaseFrames[0] is the phase change, phaseFrames[1] the second phase's
 // start.
-
 void noteStage5MidFight(int f) {
     BossFightReport& r = fightReport();
-    CMover* records[3] = {mid.cannons[0], mid.cannons[1], mid.body};
-    for (int i = 0; i < 3; ++i) {
-        CMover* m = records[i];
+    for (int i = 0; i < STAGE5_MID_RECORD_COUNT; ++i) {
+        CMover* m = mid.records[i];
         if (m == nullptr || m->onUpdate == mid.last[i]) continue;
         mid.last[i] = m->onUpdate;
         if (i < KILL_STAGE5_MID_BODY) {
@@ -83,8 +94,8 @@
 // Under the body: its hit box and lock points take the shots; the mini
 // cannons at its corners go down with it, unpaid.
 const CMover* stage5MidTarget() {
-    if (mid.body == nullptr || mid.body->state != MOVER_LIVE) return nullptr;
-    return mid.body;
+    const CMover* body = mid.records[KILL_STAGE5_MID_BODY];
+    return body != nullptr && body->state == MOVER_LIVE ? body : nullptr;
 }
 
 void stage5MidFightStage(StageContext& stage) {
@@ -112,14 +123,37 @@
 }
 
 void describeStage5MidFight(std::ostream& out, const BossFightReport& r) {
-    static const char* const KILLED[3] = {"right cannon", "left cannon", "body"};
     out << "stage-5 mid-boss at " << r.spawnFrame << ", phase change " << r.phaseFrames[0] << " (+" << r.phasePaid[0]
         << "), second phase " << r.phaseFrames[1] << ", escape " << r.escapeFrame << ", kill frame " << r.killFrame
         << ", end " << r.endFrame << "; kills:";
     for (int i = 0; i < r.killCount; ++i)
-        out << " " << KILLED[r.kills[i].record] << " " << r.kills[i].frame << " (+" << r.kills[i].paid << ")";
+        out << " " << RECORD_WORDS[r.kills[i].record].name << " " << r.kills[i].frame << " (+" << r.kills[i].paid
+            << ")";
     out << "; cannons shot down " << r.partsBroken << "; score " << r.score << ", items " << r.items << ", wreck "
         << r.wreckTaken << ", draws " << r.draws;
+}
+
+bool wentDown(const BossFightReport& r, int record) {
+    for (int i = 0; i < r.killCount; ++i)
+        if (r.kills[i].record == record) return true;
+    return false;
+}
+
+// Null when the boss left whole; else what the fight missed.
+const char* heldFireVerdict(const BossFightReport& r) {
+    if (r.killCount != 0) return "the boss did not escape whole";
+    if (r.escapeFrame >= 0) return nullptr;
+    return r.spawnFrame < 0 ? NEVER_CAME : "the boss never escaped";
+}
+
+// Null when every record went down, the body last; else the first one left
+// standing or, with all of them down, the wrong order.
+const char* fallOrderVerdict(const BossFightReport& r) {
+    if (r.killCount == STAGE5_MID_RECORD_COUNT && r.kills[r.killCount - 1].record == KILL_STAGE5_MID_BODY)
+        return nullptr;
+    for (int record = 0; record < STAGE5_MID_RECORD_COUNT; ++record)
+        if (!wentDown(r, record)) return RECORD_WORDS[record].standing;
+    return "a mini cannon outlived the body";
 }
 
 // The body through its phase change and second phase to its death run
@@ -127,11 +161,14 @@
 // TIME ATTACK the body has no hit points: its cannons fall at once and the
 // first hit kills it); held fire, the boss escapes whole.
 const char* stage5MidFightVerdict(const BossFightReport& r, int mode, bool holdFire) {
-    if (holdFire) return r.escapeFrame >= 0 && r.killCount == 0 ? nullptr : "the boss did not escape whole";
-    if (r.killFrame < 0 || r.escapeFrame >= 0) return "the body never went down";
-    if (r.killCount != 3 || r.kills[2].record != KILL_STAGE5_MID_BODY) return "the mini cannons outlived the body";
+    if (holdFire) return heldFireVerdict(r);
+    if (r.escapeFrame >= 0) return "the body lived to its escape";
+    if (r.killFrame < 0) return r.spawnFrame < 0 ? NEVER_CAME : RECORD_WORDS[KILL_STAGE5_MID_BODY].standing;
+    if (const char* missed = fallOrderVerdict(r)) return missed;
     if (mode == 3) return nullptr;
-    if (r.phaseFrames[0] < 0 || r.phaseFrames[1] < r.phaseFrames[0]) return "the body skipped its phase change";
+    if (r.phaseFrames[0] < 0) return "the body skipped its phase change";
+    if (r.phaseFrames[1] < 0) return "the body never began its second phase";
+    if (r.phaseFrames[1] < r.phaseFrames[0]) return "the second phase began before the phase change";
     return nullptr;
 }
 
